When a workplace group arrives with a value that cannot be read, the caller gets a result code and a cause. Nothing in this module says which column the value sits in, and a group has 26 of them, so whoever has to repair the row must check them one by one. For such a row, the cause from the download fetch, the key-range fetch and the read by key should begin with the names of the failed columns, followed by the text given today, or by the code's meaning where there was none. Codes and delivered values stay as they are.

Apg_FetchDnl, Apg_FetchRange and Apg_PKeyRead are one-line functions that pass their RowResult to the matching function in db/table.h and return the code. When one value of a row cannot be brought into its host variable, the row still arrives with its other values, row_only is set in the result, and the cause carries the database's message. Nothing in these three functions adds which of the 26 output columns was at fault. An overflow message alone leaves several integer columns as candidates.

The information already exists. SqlStmt keeps row_failed for the last row and, beside it, failed_columns, where bit i stands for the i-th output column. What is missing is the step from a bit to a name, and this module is the right place for it, because the output lists are built here in select order. So I keep a list of column names beside the output lists and put the names of the set bits in front of the cause.

Two lists of names are needed, not one. The fifth column of the download cursor is the cost centre of the assignment, which comes from Kvs537Ksg as KsgKst, although it lands in the host field ApgKst. The key-range cursor and the read take ApgKst from the group's own row. If I derived the name from the host field, a failure in the assignment would be reported as ApgKst and would send someone to the wrong table. With kDnlColumns and kOwnColumns, each name is the column the value was selected from.

I considered picking the names out of the statement's text, since SqlStmt exposes it. That would avoid a second list, but it needs a small parser that copes with the INTO list of the read and with the spacing of these texts. Plain arrays are easier to check. Their weakness is that they can drift from the output lists, so a static_assert compares the number of names with the number of host variables. It catches a forgotten column, but not two swapped names, and that is why the order deserves a test.

The other candidate is to do this in db/table.h for all tables. That would mean a new member in TableSql and a change to shared functions, while the distinction between KsgKst and ApgKst belongs to this table. A small local helper, NameFailed, wraps the three calls and leaves the shared layer alone. If other tables want the same later, the helper is already a template over the number of columns and can be moved.

Take a group whose ApgSta is 70000, read through the key-range cursor. That list takes ApgSta with 16 bits, so the value does not fit and the fetch returns SQL_OVERFLOW, which is -1455. Today the cause is only the message that came with that failure. With the names in place, bit 24 of failed_columns selects the entry "ApgSta", and the cause becomes "ApgSta: " followed by that same message. The download cursor reads ApgSta with 32 bits, so the same group arrives there without a failure and its cause is not touched.

For a row with two bad values, say text in both ApgApl and ApgKap, bits 5 and 7 are set and the cause starts with "ApgApl, ApgKap: ". The message after the colon is probably that of only one of the two values, which is another reason to name both columns. The order is that of the select list, so the text does not depend on which value was checked first.

The helper has to leave everything else alone. It returns rc unchanged in every path. It does nothing when the caller passes no RowResult, which the default argument allows, and nothing when row_failed is false, which should be so at the end of a fetch and after a failure that delivers no row. If row_failed is set but no bit selects a name, the cause also stays as it came, because a bare colon would help nobody.

Res_Cause formats into the same buffer the old cause sits in, so passing res->cause as one of its arguments would read text that is being overwritten. I therefore take the cause out with Res_TakeCause into a local buffer of RES_CAUSE bytes first. That function also wants a fallback for a step that said nothing, and Sql_CodeText(rc) is the natural one. A caller will notice this: a failed row whose cause was empty now has one, made of the column names and the meaning of the code.

Putting the names first matters for length as well. The cause holds 400 bytes, and a long database message may lose its end when a prefix is added. I expect Res_Cause to cut at the buffer's size, as its callers rely on it to. Losing the tail of a message is acceptable, whereas names placed at the end would be the first thing to go. Even all 26 names with their separators take 206 characters, so some of the message always remains. The std::string is only built for failed rows with a result to fill.

A test should store a group with an ApgSta beyond 16 bits and check that the key-range fetch and the read by key both still return SQL_OVERFLOW, with a cause that starts with "ApgSta: ". The same group through the download cursor should return 0 with an empty cause. A second case with two unreadable values pins down the order and the separator, and values from both ends of the list guard against a shifted name. It still has to be checked whether any existing test compares a whole cause for this table; one that searches for the old message inside it keeps working, provided the message is not cut.

@@ -3,9 +3,16 @@
 // The host variables are one record of the table's row type (h) and a few
 // inputs; each statement's output list points into h in its select order,
 // and Sql_Deliver hands exactly those fields to the caller.
+//
+// Of a row that arrives with values that cannot be read, the cause in the
+// caller's row result begins with the names of their columns.
 #include "db/apg.h"
 
+#include <iterator>
+#include <string>
+
 #include "db/table.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace {
@@ -63,12 +70,27 @@
                            HvFlt(&h.ApgSf1), HvFlt(&h.ApgSf2), HvFlt(&h.ApgSf3),  HvStr(h.ApgZf1),
                            HvStr(h.ApgZf2),  HvStr(h.ApgZf3),  HvExact(h.ApgDna), HvStr(h.ApgDwn),
                            HvI32(&h.ApgSta), HvStr(h.ApgErf)};
+// Its columns by name, in the same order: the cost centre is a value of the
+// assignment (Kvs537Ksg), not of the group's row.
+const char* const kDnlColumns[] = {
+    "ApgApg", "ApgBez", "ApgTxt", "ApgFbe", "KsgKst", "ApgApl", "ApgTag", "ApgKap", "ApgPrd",
+    "ApgRst", "ApgPau", "ApgUnt", "ApgIak", "ApgSt1", "ApgSt2", "ApgSt3", "ApgSf1", "ApgSf2",
+    "ApgSf3", "ApgZf1", "ApgZf2", "ApgZf3", "ApgDna", "ApgDwn", "ApgSta", "ApgErf"};
+static_assert(std::size(kDnlColumns) == std::size(kDnlOut), "one name per output column");
+
 // The key-range cursor: ApgSta with 16 bits, the action code as it comes
 // (the re-marking replaces it).
 const std::array<HostVar, 26> kRangeOut =
     Hv_Variant(kDnlOut, {{22, HvStr(h.ApgDna)}, {24, HvI16w(&h.ApgSta)}});
 // The read: as the key-range cursor, the key as it stands.
 const std::array<HostVar, 26> kReadOut = Hv_Variant(kRangeOut, {{0, HvStr(h.ApgApg)}});
+// The columns of these two by name: all of the group's own row.
+const char* const kOwnColumns[] = {
+    "ApgApg", "ApgBez", "ApgTxt", "ApgFbe", "ApgKst", "ApgApl", "ApgTag", "ApgKap", "ApgPrd",
+    "ApgRst", "ApgPau", "ApgUnt", "ApgIak", "ApgSt1", "ApgSt2", "ApgSt3", "ApgSf1", "ApgSf2",
+    "ApgSf3", "ApgZf1", "ApgZf2", "ApgZf3", "ApgDna", "ApgDwn", "ApgSta", "ApgErf"};
+static_assert(std::size(kOwnColumns) == std::size(kRangeOut), "one name per output column");
+static_assert(std::size(kOwnColumns) == std::size(kReadOut), "one name per output column");
 
 const HostVar kKeyFields[] = {HvStr(h.ApgApg)};
 
@@ -85,15 +107,41 @@
     .read = &s_read, .read_out = kReadOut, .frei = &s_frei, .del = &s_del, .mark = &s_mark};
 // clang-format on
 
+// Passes on rc, the result of a fetch or read of st. Of a row that arrived
+// with values that failed, the names of their columns go before the cause
+// (before the code's meaning where no cause was set).
+template <size_t N>
+int32_t NameFailed(int32_t rc, const SqlStmt& st, const char* const (&columns)[N],
+                   RowResult* res) {
+  if (!res || !st.row_failed) return rc;
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (!((st.failed_columns >> i) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += columns[i];
+  }
+  if (names.empty()) return rc;  // no column known: the cause as it came
+  char cause[RES_CAUSE];
+  Res_TakeCause(res, cause, Sql_CodeText(rc));
+  Res_Cause(res, "%s: %s", names.c_str(), cause);
+  return rc;
+}
+
 }  // namespace
 
 int32_t Apg_OpenDnl(const char* marker) { return Tbl_OpenDnl(kSql, marker); }
-int32_t Apg_FetchDnl(ApgRow* row, RowResult* res) { return Tbl_FetchDnl(kSql, row, res); }
+int32_t Apg_FetchDnl(ApgRow* row, RowResult* res) {
+  return NameFailed(Tbl_FetchDnl(kSql, row, res), s_dnl, kDnlColumns, res);
+}
 int32_t Apg_CloseDnl() { return Tbl_CloseDnl(kSql); }
 int32_t Apg_OpenRange(const char* from, const char* to) { return Tbl_OpenRange(kSql, from, to); }
-int32_t Apg_FetchRange(ApgRow* row, RowResult* res) { return Tbl_FetchRange(kSql, row, res); }
+int32_t Apg_FetchRange(ApgRow* row, RowResult* res) {
+  return NameFailed(Tbl_FetchRange(kSql, row, res), s_range, kOwnColumns, res);
+}
 int32_t Apg_CloseRange() { return Tbl_CloseRange(kSql); }
-int32_t Apg_PKeyRead(ApgRow* row, RowResult* res) { return Tbl_Read(kSql, row, res); }
+int32_t Apg_PKeyRead(ApgRow* row, RowResult* res) {
+  return NameFailed(Tbl_Read(kSql, row, res), s_read, kOwnColumns, res);
+}
 int32_t Apg_PKeyFrei(const ApgRow& sent, SqlBatch* batch) { return Tbl_Frei(kSql, sent, batch); }
 int32_t Apg_PKeyDel(const ApgRow& sent, SqlBatch* batch) { return Tbl_Del(kSql, sent, batch); }
 int32_t Apg_PKeyMark(const ApgRow& row, const char* marker, SqlBatch* batch) {
